The random-frame tests for the host table only ever fill it. No host leaves during those runs, and no test covers letting several hosts go at once, although the table offers that alongside single removal. A removed host that stays behind in an index or in a remembered answer could therefore go unnoticed. Please have hosts leave during the random integrity run, the remembered-versus-full comparison and the equality-against-scan test, both singly and in bulk. Also add a small readable case for bulk release that checks the remaining order, the lookups and relearning.

The random tests call `LearnSource` and `LearnDestination` thousands of times, and then check integrity, compare with a twin table or compare with a scan. In the integrity run, each pass ends with those two calls and nothing else. The table therefore grows until it has met most combinations, and after that it mostly answers from what it already holds.

That leaves the opposite direction thinly tested. `HostTable` has two ways to let a host go: `Remove` for one host, and `Release` followed by `DropReleased` for many. Its header says a released host is unfiled at once but stays listed until `DropReleased`. A mistake there would be a host still filed under an address, a remembered step that still names it, or an equality entry left behind. Random traffic is good at finding such leftovers, but only if hosts actually leave while it runs.

I want one fixture helper that takes hosts out by their place in the list and hands them to the caller as `unique_ptr`. `TakeOut` uses `Remove` when it is given one place, and otherwise releases all of them before a single `DropReleased`. Both paths are then reached through the same call, and no test has to repeat the order of release, drop and delete. That order matters, because a host must not be freed while the table still lists it.

Places are the right way to name hosts here, because the comparison test has two models whose hosts never share a pointer. The same list of places picks corresponding hosts in both tables, provided the two lists have the same length. I assert equal counts just before taking anything out, so a divergence stops the test instead of indexing past the end of the twin's list.

A second helper, `DrawPlaces`, chooses the places with the test's own generator. Half the time it returns one random place, and otherwise every third place from a start of 0, 1 or 2. With ten hosts and a start of 1 it gives places 1, 4 and 7, so seven hosts remain. A stride guarantees distinct places, which matters because releasing the same host twice would be an error in the test itself. It needs a table with a few hosts in it, and each random test has learned thousands of frames by the time it draws.

When hosts start to leave needs some thought. The header says the table tracks whether every host was learned since it was last empty, with none gone, and learning probably takes shorter paths while that holds. If hosts left from the first frames on, the random runs would hardly exercise those paths any more. So hosts leave only in the second half of the integrity and comparison runs, and only after the last existing check in the equality test. Since the extra draws also start there, everything before them sees the same random sequence as today.

In the integrity run I take hosts out when `i` is above 50000 and divisible by 5000. That gives nine rounds, from 55000 to 95000. Each is followed at once by a forced check, because later frames could file a host again and hide the fault. Nearly 5000 more frames follow the last round before the closing checks on the table and the model. The comment saying that the check comes once, at the end, would no longer be true, so it has to change too.

In the comparison run, hosts leave at every 250th frame from 10000 on, which makes forty rounds, the last at 19750. The hosts are deleted as soon as their own table has let them go. If the remembering table kept an answer for a deleted host, the next matching frame could return a pointer that is no longer listed, while the twin files a new host at the end of its list. The comparison of positions at each step is there to catch such a difference. There is a small chance that the host pool hands the same memory to the new host, but with forty rounds I do not expect that to hide a real fault every time.

The equality test gets four rounds at its end. After each one, `checkAll` compares the index with a scan over the hosts that remain, so an entry left behind for a host that has gone would show up as an extra result. The hosts just taken out are still alive at that moment, because the helper returned ownership of them, so I also use each as a probe. Such a host is now foreign to the table: it should find the stored hosts it equals, and never itself.

The random runs say that something is wrong, but they are hard to read when they fail. So I also want a small case with two frames and four stations. Source is learned before destination, so the list is `source`, `peer`, `first`, `second`. Taking out places 0 and 2 must leave exactly `peer` and `second`, in that order. Today no test states that outcome for bulk release, so a change that shuffled the remaining hosts would pass.

The same case checks what the table says about the hosts that left. `Holds` must be false for both, and `FindEqual` must return null, because the two remaining stations share neither a MAC nor an IP address with them. The generation must have moved on as well, since the header promises that it does with every change to the hosts. I compare it only as greater than before, because the exact step is the table's own business.

Then the first frame comes again. `peer` is still stored and must be answered as the same host, while the source must be filed anew at the end of the list, authoritative and announced once more. Comparing the new source with the old pointer is meaningful here, because the released host is still owned by `taken` and its memory cannot have been reused. I count announcements from just after the release, so the check does not depend on whether letting a host go announces anything.

I considered a separate random test devoted to removal. It would need its own frame generator and its own twin or scan, repeating most of what these tests already have, and it would miss the interplay with IPX, ARP and broadcast frames unless all of that were copied too. Extending the existing runs keeps their checks as they are and puts the departures where the traffic is already varied.

The cost stays modest. The nine extra integrity checks run on a table that the test already checks in full at the end, and the four equality rounds repeat a scan that already runs every 250 rounds. The opening comment of the file should mention that hosts also leave, since it describes what the later tests do. No production code is involved, so if one of the new checks fails, the table's removal code is the first place to look.

@@ -5,7 +5,8 @@
  * destination's stay provisional and silent until it sends something itself. The first tests
  * follow a few frames and look into the MAC and IP indexes. The later ones run thousands of random
  * frames and hold the table against a second opinion: its integrity check, a twin table that
- * forgets its answers before each step, or a plain scan of the hosts.
+ * forgets its answers before each step, or a plain scan of the hosts. Late in those runs hosts also
+ * leave the table, one alone or many at once.
  */
 #include "ModelFixtures.h"
 #include "netmodel/Environment.h"
@@ -83,6 +84,38 @@
         }
     }
 
+    // Draws which hosts are to leave: one place in the list or, as often, every third place from
+    // one of the first three on. No place comes twice. The table must hold a few hosts already.
+    template <typename Pick>
+    std::vector<size_t> DrawPlaces(Pick& pick) {
+        const size_t count = Access::Hosts(hosts).size();
+        std::vector<size_t> places;
+        if (pick(2) == 0) {
+            places.push_back(size_t(pick(int(count))));
+            return places;
+        }
+        for (size_t place = size_t(pick(3)); place < count; place += 3)
+            places.push_back(place);
+        return places;
+    }
+
+    // Takes the hosts at these places out of the table, a single one by Remove and several by
+    // Release. They belong to the caller from then on, who may drop the result to delete them.
+    static std::vector<std::unique_ptr<HostAddress>> TakeOut(HostTable& table, const std::vector<size_t>& places) {
+        std::vector<std::unique_ptr<HostAddress>> taken;
+        for (const size_t place : places)
+            taken.emplace_back(Access::Hosts(table)[place]);
+        if (taken.size() == 1) {
+            EXPECT_TRUE(table.Remove(taken[0].get()));
+            return taken;
+        }
+        for (const auto& host : taken)
+            table.Release(*host);
+        // Released hosts stay listed until this call, so none may be deleted before it.
+        table.DropReleased();
+        return taken;
+    }
+
     // Learns both sides in the order the tests count on, source first, then forces the full
     // integrity check, so a filing error shows at the frame that caused it. The hosts returned
     // still belong to the table.
@@ -222,6 +255,34 @@
     EXPECT_EQ(again->GetIpState(), HostAddress::AUTH);
 }
 
+TEST_F(HostLearningTest, HostsReleasedTogetherAreForgottenAndTheOthersKeepTheirOrder) {
+    const auto frame = IpFrame(SourceMac, "10.0.0.7", PeerMac, "10.0.0.1");
+    auto [source, peer] = Learn(frame);
+    auto [first, second] = Learn(IpFrame("00:a0:c9:00:00:02", "10.0.0.2", "00:a0:c9:00:00:03", "10.0.0.3"));
+    ASSERT_EQ(hosts.GetHosts(), (std::vector<HostAddress*>{source, peer, first, second}));
+    const uint64_t generation = hosts.GetGeneration();
+
+    const auto taken = TakeOut(hosts, {0, 2});
+    EXPECT_EQ(hosts.GetHosts(), (std::vector<HostAddress*>{peer, second}));
+    EXPECT_GT(hosts.GetGeneration(), generation);
+    EXPECT_TRUE(hosts.CheckIntegrity(true)) << IntegrityText();
+    // The two that stay share no address with the two that left, so nothing equals those now.
+    for (const auto& host : taken) {
+        EXPECT_FALSE(hosts.Holds(*host));
+        EXPECT_EQ(hosts.FindEqual(*host), nullptr);
+    }
+
+    // The station that left is filed and announced anew, the one that stayed is found again. The
+    // old host is still alive in `taken`, so the new one cannot have been given its memory.
+    const size_t before = announcements.received.size();
+    auto again = Learn(frame);
+    EXPECT_NE(again.first, source);
+    EXPECT_EQ(again.first->GetIpState(), HostAddress::AUTH);
+    EXPECT_EQ(again.second, peer);
+    EXPECT_EQ(hosts.GetHosts(), (std::vector<HostAddress*>{peer, second, again.first}));
+    EXPECT_EQ(announcements.received.size(), before + 1);
+}
+
 TEST_F(HostLearningTest, ImportedMisroutedHostStaysSilentAndInItsList) {
     auto imported = std::make_unique<HostAddress>(*model.FindOrAddMacAddress(MacOf(PeerMac).data(), false),
                                                   HostAddress::AUTH, false);
@@ -272,9 +333,15 @@
             break;
         }
         // Calls the table directly, since Learn would run the full check after each of the 100000
-        // frames. The check comes once, at the end.
+        // frames. The check comes after hosts were taken out and at the end.
         hosts.LearnSource(frame);
         hosts.LearnDestination(frame);
+        // The first half runs on a table no host has left. Checked at once, because later frames
+        // could file a host again and cover up what its leaving broke.
+        if (i > 50000 && i % 5000 == 0) {
+            TakeOut(hosts, DrawPlaces(pick));
+            ASSERT_TRUE(hosts.CheckIntegrity(true)) << IntegrityText() << " after frame " << i;
+        }
     }
     EXPECT_TRUE(hosts.CheckIntegrity(true)) << IntegrityText();
     EXPECT_TRUE(model.CheckIntegrity(0, true)) << IntegrityText();
@@ -300,6 +367,15 @@
     std::mt19937 random(11);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     for (int i = 0; i < 20000; ++i) {
+        // In the second half hosts leave both tables at the same places and are deleted. An answer
+        // still remembered for one of them would differ from what the twin files anew.
+        if (i >= 10000 && i % 250 == 0) {
+            // The places are drawn for one table and must exist in the other.
+            ASSERT_EQ(hosts.GetCount(), fullHosts.GetCount()) << "frame " << i;
+            const std::vector<size_t> places = DrawPlaces(pick);
+            TakeOut(hosts, places);
+            TakeOut(fullHosts, places);
+        }
         char mac[2][32], ip[2][32];
         for (int side = 0; side < 2; ++side) {
             std::snprintf(mac[side], sizeof mac[side], "00:00:00:00:00:%02x", pick(12));
@@ -455,6 +531,15 @@
         if (i % 250 == 0) checkAll();
     }
     checkAll();
+
+    // Hosts leave, and the index must lose those and no others. One taken out is then a probe from
+    // outside: it meets the stored hosts it equals, but never itself.
+    for (int round = 0; round < 4; ++round) {
+        const auto taken = TakeOut(hosts, DrawPlaces(pick));
+        checkAll();
+        for (const auto& host : taken)
+            check(*host);
+    }
 }
 
 TEST_F(HostLearningTest, IntegrityCheckIsSkippedUnlessSwitchedOnOrForced) {
